A strength typed in the attack table with the wrong decimal separator can be misread without any sign. With a comma-decimal locale, "0.050" counts as the number 50, because the dot passes for a thousands separator. Strengths containing a thousands separator, "1.000" included, should be refused with the usual message, which should also say which decimal sign to use. Otherwise the test may run at a strength nobody intended.

Each item of a strengths cell goes through locale.toDouble, and only a false ok is treated as bad input. By default QLocale accepts group separators when it parses, as long as the digits after them come in threes. In a locale with a decimal comma and a grouping dot, someone who types a decimal dot therefore sometimes gets an error and sometimes gets a different number. "0.5" fails because one digit is not a group, but "0.050" has a well-formed group and parses as 50. CheckStrength then sees 50, and if the family's range includes that value, which is likely for percentages, the attack is planned at a thousand times the intended strength. The mirror case, "0,050" in a locale with a decimal point, behaves the same way.

The window never needs grouping here. StrengthList writes strengths with GeneralNumberText, which uses no digit grouping, so whatever the presets put into a cell still reads back. That makes refusing group separators safe, and QLocale has RejectGroupSeparator for exactly this. I prefer it to searching the text for a dot or comma myself, because the grouping character differs between locales and can be a kind of space. Accepting both signs as decimal points would be friendlier for "0.050", but it would make "1.000" silently mean 1 for someone who intends a thousand, so an error is the honest answer.

The existing sentence, "bukan kekuatan yang sah untuk" plus the family label, is correct but would puzzle someone who sees "0.050" refused. When the strict parse fails, I parse the same text once more with the locale as given. If that succeeds, the group separator is the only fault, and the message goes on to ask for no thousands separator and names the decimal sign from platform::DecimalPoint. Text such as "abc" fails both parses and keeps today's message unchanged, and so does "0.5" in the comma locale. The parsing and its two messages fit better in a small helper beside StrengthList than inside the nested loop of readPlan. The error stays a ConversionError, so it leaves the loop as before.

With a comma-decimal locale, "0,05" gives 0.05 both before and after. "0.050" gives 50 now and will raise the error with the hint. "1.000" gives 1000 now and will be refused too, so a user who really wants a thousand has to type "1000". The caller still trims the item first, so surrounding blanks make no difference, and CheckStrength still judges the range of every value that parses.

A test should set a default locale with a decimal comma, put "0.050" into the strengths cell of a ticked family and start. It should expect an error box that names the text and the comma, and no running job. It should also pin that "0,05" is still accepted for a family whose range allows it, and that "abc" produces the old sentence without the hint.

@@ -79,6 +79,26 @@
     return items.join(QStringLiteral("; "));
 }
 
+// The strength written in `text`, in the user's locale. Group separators are refused: the window
+// never shows them, and with a decimal comma "0.050" would otherwise be read as 50.
+double ReadStrength(const QString& text, const QLocale& locale, const AttackFamily& family) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = ungrouped.toDouble(text, &ok);
+    if (ok) return value;
+    std::string message =
+        "'" + text.toStdString() + "' bukan kekuatan yang sah untuk " + std::string(family.label);
+    // A text that is a number only with grouping allowed has the separator as its one fault.
+    locale.toDouble(text, &ok);
+    if (ok) {
+        message += ": tulis tanpa pemisah ribuan, dengan tanda desimal '";
+        message += platform::DecimalPoint();
+        message += "'";
+    }
+    throw ConversionError(message);
+}
+
 // "a", "a dan b", "a, b dan c".
 QString ListInWords(const QStringList& items) {
     // No item gives an empty text and one item gives itself; for {"a", "b", "c"} the head "a, b"
@@ -400,14 +420,9 @@
         // Empty parts are skipped and each item is trimmed and read in the user's locale. Example:
         // "1; ;0,5" in a comma-decimal locale gives 1 and 0.5.
         for (const QString& item : AttackTable->item(r, kStrengthColumn)->text().split(';', Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const double value = locale.toDouble(item.trimmed(), &ok);
-            if (!ok) {
-                // One bad item ends the whole read; no plan is returned for the other families
-                // either.
-                throw ConversionError("'" + item.trimmed().toStdString() + "' bukan kekuatan yang sah untuk " +
-                                      std::string(family.label));
-            }
+            // One bad item throws and ends the whole read; no plan is returned for the other
+            // families either.
+            const double value = ReadStrength(item.trimmed(), locale, family);
             try {
                 CheckStrength(family, value);
             } catch (const RangeError& e) {
